The memo reference in a record field is decoded twice: once in readValue and once in textInPlace. The two copies have to agree on which field lengths are valid, how the number is read and when a memo is empty. Otherwise the in-place path could give a text that getValue would not give for the same field. Please have one place that decides what a field's bytes refer to, used by both paths, and keep raising the error for a bad reference with getValue. Every value, return result and raised error must stay as it is today.

A memo field holds a reference to a block, and two functions turn that reference into an answer. readValue does it for the general path, and textInPlace does it for callers that read plain texts from the mapping. Each one tests info.length against 4 and 10, calls readLE32 or asciiReference, rejects any other length, and then treats block 0 as an empty memo. The same decision therefore stands in the file twice.

The two copies agree today, so there is no wrong result to repair. What bothers me is that nothing keeps them in agreement. textInPlace promises the text that getValue would give, and its callers rely on that promise without comparing the two answers. If someone accepts a new field length or a new spelling of "no memo" in readValue only, textInPlace either refuses a field needlessly or, worse, answers it differently.

readValue is also harder to follow than its job requires. The launch of the error for a bad reference sits two levels deep inside the length tests, between the decoding of one form and the rejection of unknown lengths. A reader has to separate two questions, namely what the bytes say and what this caller does about it.

I want the first question answered in one function that has no side effects. decodeReference takes the memo type, the field length and the bytes, and returns a Reference with a kind, a block number and the SMT details. The kind has four values: Unsupported for a length that no reference has, Bad for ten bytes that are not a block number, Empty for block 0, and Block for a memo to look up.

The simpler alternative is a helper that returns bool and fills in the block number. That is too little, because readValue returns false for two reasons that it must tell apart. A length of 7 fails without raising anything, while a malformed ASCII number is reported against the table first. With only a bool, readValue would have to test the length again to know which case it has, and part of the duplication would come back.

Another option is to let textInPlace call readValue and suppress the error. That does not work, because textInPlace is const and may run on several threads at once, while readValue can launch errors and goes on to resolve, which may read the file. The decoding is the only part the two can share, so the shared function must neither launch anything nor touch the Reader.

For that reason decodeReference is a free function in the anonymous namespace, next to asciiReference, and gets the type as an argument instead of reading type_. The class declaration stays as it is, and so do the signatures of getValue, textInPlace and resolve. The formats still receive the block, an SmtReference and the text form. One of them passes ref.length on to readExact, so the SMT details have to arrive unchanged.

The order of the tests matters. Length 4 is checked before the memo type, so a 4-byte field of an SMT table is still read as a little-endian block number with a default SmtReference. Only a 10-byte field looks at the type. In the SMT form, two leading blanks leave the block at 0 and the item type and length at their defaults, exactly as the present nested if does.

Block 0 is decided once, after all the forms have been decoded. An SMT reference with a nonzero item type and a block of 0 is therefore Empty, as it is now, because the present test on block also ignores the other two numbers. The two callers keep their own form of emptiness: readValue gives an empty string with the memo mark, and textInPlace gives an empty view.

As an example, take a 10-byte field in a table whose memo type is not SMT, holding seven blanks and then 123. Today asciiReference gives block 123 in both functions, and they pass it to resolve and resolveInPlace. With the shared decoder the kind is Block and ref.block is 123, so both calls receive the same number. Ten blanks give 0 today and the kind Empty afterwards, and both functions still return true with an empty text.

Now take 12 followed by eight blanks. asciiReference fails at the first blank after the digits, because the block is no longer 0. Today readValue launches the error unless the program is ending and returns false, and textInPlace returns false silently. Afterwards the kind is Bad for both. The readValue case runs the same launch code with the same check on ending(), and textInPlace still returns false, which sends its caller to getValue.

In both functions I prefer a switch over the kind to a chain of ifs. Each of the four outcomes then has a visible place, and a compiler that warns about unhandled enumerators will point at both functions if a fifth kind is ever added. Only Block breaks out of the switch, so the lookup stays the last statement of each function. In textInPlace the Unsupported and Bad cases share one return, because neither can be answered from the mapping.

The guard at the top of textInPlace stays in front of the decoding. It turns away variant fields, wide fields, SMT files and a missing mapping, so the SMT branch of decodeReference is never reached from there. The extra cost on this path is one small struct on the stack, without any allocation, which should not matter even for a caller that goes through many records.

Tests should pin down that the two paths agree. For a mapped file that is not SMT, I would run 4-byte and 10-byte references through both functions: a valid number, zero, ten blanks, a NUL first byte, and digits followed by a blank. Whenever textInPlace returns true, its bytes must equal the text from getValue. The malformed number must raise exactly one error, from getValue, carrying the table's name, and a length such as 7 must fail in both without any error. For SMT, a case with two leading blanks and one with block 0 behind a nonzero item type cover the Empty kind.

@@ -1,9 +1,10 @@
 /*
  * Turns the memo reference in a record field into a Value. getValue guards readValue against
- * running out of memory; readValue decodes the block number and hands it to the format's resolve,
- * which can read through readExact. Failed size queries and reads leave the system's error in
- * osError_ for the error that follows. textInPlace answers plain texts from the file's mapping
- * instead, and gives false until prepareInPlace has made one.
+ * running out of memory. decodeReference says what the field's bytes refer to, for readValue and
+ * textInPlace alike. readValue reports a bad reference and hands a block number to the format's
+ * resolve, which can read through readExact. Failed size queries and reads leave the system's
+ * error in osError_ for the error that follows. textInPlace answers plain texts from the file's
+ * mapping instead, and gives false until prepareInPlace has made one.
  */
 #include "dbf/memo_reader.h"
 
@@ -15,6 +16,21 @@
 namespace vorlix::memo {
 
 namespace {
+
+// What the bytes of a memo field say about its memo.
+enum class ReferenceKind {
+  Unsupported,  // a field length that no reference has
+  Bad,          // ten bytes that are no block number
+  Empty,        // block 0: no memo
+  Block,        // the memo to look up is at `block`
+};
+
+// A decoded reference. Only the 10-byte SMT form fills `smt`.
+struct Reference {
+  ReferenceKind kind = ReferenceKind::Unsupported;
+  uint64_t block = 0;
+  SmtReference smt;
+};
 
 // The 10-byte ASCII block number: right-aligned digits after blanks (or
 // zeros). A NUL first byte means no memo.
@@ -31,6 +47,30 @@
     }
   }
   return true;
+}
+
+// What a memo field of `length` bytes refers to. Nothing is raised here: readValue and
+// textInPlace decode alike, and each decides what a bad reference means to it.
+Reference decodeReference(MemoType type, uint32_t length, const uint8_t* field) {
+  Reference ref;
+  if (length == 4) {
+    ref.block = readLE32(field);
+  } else if (length != 10) {
+    return ref;
+  } else if (type == MemoType::Smt) {
+    // SMT packs item type (2 bytes), length (4) and block (4). Two leading blanks leave block at
+    // 0, an empty memo.
+    if (field[0] != ' ' || field[1] != ' ') {
+      ref.smt.itemType = readLE16(field);
+      ref.smt.length = readLE32(field + 2);
+      ref.block = readLE32(field + 6);
+    }
+  } else if (!asciiReference(field, ref.block)) {
+    ref.kind = ReferenceKind::Bad;
+    return ref;
+  }
+  ref.kind = ref.block == 0 ? ReferenceKind::Empty : ReferenceKind::Block;
+  return ref;
 }
 
 }  // namespace
@@ -50,20 +90,11 @@
                        const std::string& tableFileName, Value& out) {
   if (info.type == 'V') return variant(info, field, out);
   TextForm form = info.type == 0x1C ? TextForm::Wide : TextForm::Bytes;
-  uint64_t block = 0;
-  SmtReference ref;
-  if (info.length == 4) {
-    block = readLE32(field);
-  } else if (info.length == 10) {
-    // SMT packs item type (2 bytes), length (4) and block (4). Two leading blanks leave block at
-    // 0, an empty memo.
-    if (type_ == MemoType::Smt) {
-      if (field[0] != ' ' || field[1] != ' ') {
-        ref.itemType = readLE16(field);
-        ref.length = readLE32(field + 2);
-        block = readLE32(field + 6);
-      }
-    } else if (!asciiReference(field, block)) {
+  const Reference ref = decodeReference(type_, info.length, field);
+  switch (ref.kind) {
+    case ReferenceKind::Unsupported:
+      return false;
+    case ReferenceKind::Bad:
       if (!ctx_.errors.ending()) {
         // The bad reference lies in the table, so the table's name is reported, and the value
         // fails instead of becoming none.
@@ -72,15 +103,13 @@
         ctx_.errors.launch(r);
       }
       return false;
-    }
-  } else {
-    return false;
+    case ReferenceKind::Empty:
+      out = Value::string("", true);
+      return true;
+    case ReferenceKind::Block:
+      break;
   }
-  if (block == 0) {
-    out = Value::string("", true);
-    return true;
-  }
-  return resolve(block, ref, form, out);
+  return resolve(ref.block, ref.smt, form, out);
 }
 
 bool Reader::prepareInPlace() {
@@ -94,20 +123,19 @@
 bool Reader::textInPlace(const FieldInfo& info, const uint8_t* field, std::string_view& out) const {
   // The cases of readValue that give the bytes of the file as a text.
   if (!mapped_ || info.type == 'V' || info.type == 0x1C || type_ == MemoType::Smt) return false;
-  uint64_t block = 0;
-  if (info.length == 4) {
-    block = readLE32(field);
-  } else if (info.length == 10) {
-    // Nothing is raised here: false sends the caller to getValue, which reports the bad reference.
-    if (!asciiReference(field, block)) return false;
-  } else {
-    return false;
+  const Reference ref = decodeReference(type_, info.length, field);
+  switch (ref.kind) {
+    case ReferenceKind::Unsupported:
+    case ReferenceKind::Bad:
+      // Nothing is raised here: false sends the caller to getValue, which reports a bad reference.
+      return false;
+    case ReferenceKind::Empty:
+      out = {};
+      return true;
+    case ReferenceKind::Block:
+      break;
   }
-  if (block == 0) {
-    out = {};
-    return true;
-  }
-  return resolveInPlace(block, out);
+  return resolveInPlace(ref.block, out);
 }
 
 ReadResult Reader::readExact(uint64_t offset, uint64_t n, std::vector<uint8_t>& out,
